A report cannot show its groups in descending order. When the definition sorts on a column that is also a group's column, the sort has no effect: that column is already ordered ascending for the group, and the query then names it a second time. Some database servers even refuse an ORDER BY that repeats a column.

A sort on a group's column should decide the direction in which that group's instances appear, whatever the letter case of the two names. Each column should appear in the ordering once. Group order must still follow the group levels, and reports whose sort and group columns do not overlap should keep their present order.

The ordering in `prepareQuery` comes from two independent loops. The first appends each group's column, always ascending, and the second appends each sort column with ` DESC` when `descending` is set. Neither loop looks at what the other one contributes. If a definition groups on a column and also sorts on it, the column lands in the list twice, with the group's ascending entry in front.

The second entry can never matter. Rows that reach it are already equal on that column, so the database has nothing left to order by it. `GroupDef` has no direction field of its own, so a sort on the group's column is the natural way for an author to ask for newest month first or highest region first, and today that request is silently lost. On an ODBC backend the result can be worse, because SQL Server, for one, rejects an ORDER BY list that names the same column twice.

Take a report grouped on `Region` and sorted on `Region` descending, then `OrderDate`. The present loops produce `"Region", "Region" DESC, "OrderDate"`, so the regions come out ascending. The new code produces `"Region" DESC, "OrderDate"`, so the regions come out descending with the dates ascending inside each one. For a report grouped on `Region` and `City` and sorted on `Amount` descending, both versions give `"Region", "City", "Amount" DESC`.

One tempting alternative is to put the sort columns ahead of the group columns. That breaks the rule stated in the comment just above the list: `RowWalker::run` detects group changes by comparing neighbouring rows, so all rows of one group instance must be adjacent. A sort on `Amount` placed first would scatter a region's rows and open the same group many times. Leaving the groups in front, in level order, and only borrowing the direction keeps that rule intact, because a descending column holds equal values together just as an ascending one does. Another option is a direction on the group itself, but that means a new field in the definition and a change to its parser, while the sort entry already carries the information.

I put the work into a helper, `orderTerms`, beside `quoteIdentifier`. For each group it asks `sortOn` for the first sort entry on that column and takes its `descending` flag, or ascending when there is none. Then it goes through the sorts in their own order. A small lambda records the columns already used and skips a repeat, so a sort that a group has absorbed does not come back later in the list.

Names are compared without regard to case, because `RowSource::columnIndex` is declared case-insensitive and the definition's columns are resolved through it. A group on `Region` and a sort on `region` therefore mean the same column, and the ORDER BY uses the group's spelling. The cost is that a server with case-sensitive names could have two columns differing only in case, and the second would be dropped from the ordering. The engine could not tell such columns apart when looking them up by name anyway, so I accept that.

Repeats within one list follow from the same rule. If the sorts name a column twice with different directions, the first entry wins, which is what the database does with the repeated list whenever it accepts it. Two groups on the same column yield one entry at the outer group's position, and that also leaves the row order unchanged. Where the database accepts a repeated column, the visible difference is thus confined to reports with a descending sort on a group's column: their groups come out reversed, and charts or exports that take categories in row order probably follow.

`prepareQuery` builds its text without running it, so tests can pin the SQL directly. They should cover a descending sort on the only group column, the same sort on an inner group while the outer one stays ascending, names that differ in case, and a sort column listed twice. One more case with no overlap should hold the existing text. The comments describing the ORDER BY need to mention the new rule as well, since it is now part of what a definition's author can rely on.

@@ -2,7 +2,8 @@
  * Turns a report snapshot into a running query and walks its rows for handlers. prepareQuery
  * builds the SQL from the definition's parts: literal SQL, table references checked by
  * parseLocation and written by a caller's callback, and `?` placeholders with converted values. It
- * then wraps the query in an ORDER BY of the group and sort columns. RowSource opens a read-only
+ * then wraps the query in an ORDER BY of the group and sort columns, naming each column once and
+ * giving a group the direction of a sort on its column. RowSource opens a read-only
  * connection under a name of its own, prepares the query, rejects one that would write, binds,
  * executes and hands rows out one at a time. RowWalker resolves every column it needs once, then
  * turns the ordered rows into group footer, header and detail calls while keeping each summary's
@@ -57,6 +58,39 @@
     return u'"' + q + u'"';
 }
 
+// The first sort on a column, or nullptr. Names match in any letter case, as they do in
+// RowSource::columnIndex.
+const SortDef* sortOn(const Definition& def, const QString& column)
+{
+    for (const auto& s : def.sort)
+        if (s.column.compare(column, Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The entries of the ORDER BY: the group columns by level, then the remaining sort columns. A sort
+// on a group's column sets the direction of that group and gets no entry of its own: repeated, it
+// would have no effect, and some servers refuse a column named twice. Groups on Region and City
+// with sorts on City descending and Amount give "Region", "City" DESC, "Amount".
+QStringList orderTerms(const Definition& def)
+{
+    QStringList terms;
+    QStringList used; // the columns that already have an entry
+    auto add = [&](const QString& column, bool descending) {
+        if (used.contains(column, Qt::CaseInsensitive))
+            return;
+        used << column;
+        terms << quoteIdentifier(column) + (descending ? QStringLiteral(" DESC") : QString());
+    };
+    for (const auto& g : def.groups) {
+        const SortDef* s = sortOn(def, g.column);
+        add(g.column, s && s->descending);
+    }
+    for (const auto& s : def.sort)
+        add(s.column, s.descending);
+    return terms;
+}
+
 // Dates become ISO text for embedded databases and typed values otherwise. Numbers bind as double,
 // currency as its decimal text so no digits are lost, and booleans as 1 or 0.
 QVariant bindValue(ParameterType type, const QVariant& v, bool embedded)
@@ -88,7 +122,8 @@
 
 // Each Parameter part appends exactly one `?` and one value, in query order, so positional binding
 // lines up. part.index indexes report.tables and def.parameters/report.params in parallel. A
-// parameter without a valid value throws before any SQL runs.
+// parameter without a valid value throws before any SQL runs. A sort on a group's column decides
+// whether that group's instances come in ascending or descending order.
 PreparedQuery prepareQuery(const ReportSnapshot& report, bool embedded,
                            const std::function<QString(const Location&)>& tableRef)
 {
@@ -117,11 +152,7 @@
     }
     // Group columns come before sort columns so that all rows of one group instance are adjacent.
     // RowWalker::run depends on this to detect group changes by comparing neighbouring rows.
-    QStringList order;
-    for (const auto& g : def.groups)
-        order << quoteIdentifier(g.column);
-    for (const auto& s : def.sort)
-        order << quoteIdentifier(s.column) + (s.descending ? QStringLiteral(" DESC") : QString());
+    const QStringList order = orderTerms(def);
     // The query becomes a subquery, so trailing semicolons (repeated or separated by spaces) would
     // end the statement early. "SELECT a FROM t ;" becomes "SELECT * FROM (\nSELECT a FROM t \n)
     // AS tarvik_rows ORDER BY ...".
